The tests for the series sort proxy leave several edge inputs unchecked. In the ordering cases the series date is fixed, so a sort that ignored the date would still pass. Missing series numbers and descriptions that differ in case alone are not tried either. For the date parser, small fractions, fractions just short of a second, and incomplete or out-of-range text need checks. The proxy should also be tried under each sort key without a study, and by time with a study that has no series. Existing checks and program behaviour stay as they are.

The time setter gives each series the date 20240315 and varies only the time. That suits the fractions case, but it means no ordering case can tell whether the date takes part in the key. The proxy is declared to order by series date and time, so a comparison that dropped the date would be a real fault, and these tests would let it through.

To close that gap I need series from different days, with times that contradict the order of the days. I use 20240316 at 000000, 20240315 at 235959.999, 20240315 at 000000 and 20231231 at 235959. The correct order is 4, 3, 2, 1. A sort by time alone would give 1, 3, 4, 2, because the two midnights tie and 235959 precedes 235959.999. With the present setter all four dates would be the same, so this mistake could not show.

I could change the time setter to accept a date as well, but then the fractions case would have to repeat the same date in each of its values. A second setter that splits its value at the space leaves that case alone and keeps the new values readable. It fits the table, because a case already names its own setter.

The next two gaps concern ties. A series without a number should count as 0, as other non-numbers do, and equal keys should keep the study's order. With 2, a null string, 010, 1 and 0, the expected order is 2, 5, 4, 1, 3. The value 010 also separates a numeric comparison from a textual one, since as text it would sort before 1. For descriptions I use chest, Abdomen, CHEST, abdomen and Chest, which should give 2, 4, 1, 3, 5. A plain case-sensitive comparison would give 2, 3, 5, 4, 1 instead. I append these rows so that the existing cases keep their positions. The comment below the table speaks of numbers and times in general, which becomes ambiguous once each has two cases, so it has to name the first and the third case.

For the parser, the present checks cover the fractions .5 and .123456. Neither starts with a zero, and cutting and rounding .123456 both give 123 ms. The text ending in .05 must give base plus 50 ms; code that lost the leading zero would probably give 500 ms or 5 ms. The text ending in .9999 must give base plus 999 ms, whereas rounding would carry it into the next second. Both values follow from the rule that the fraction is cut to the millisecond.

The only invalid text tried so far is the lone colon. I add a null string, a date without a time, a time without a date, month 13 and hour 25. None of these matches the format yyyy-MM-dd:hh:mm:ss, so the result should be an invalid QDateTime. I leave out a trailing dot without digits, because the declared format does not settle what it means. I also do not test where a series with an invalid date lands among dated ones, since that order is not stated and a test would only freeze a guess. Each text is printed when its check fails, because a loop otherwise hides which one it was.

The test without a study calls only onSortByNumber, so the name and time keys are not tried there. Setting each key in turn and checking both sortKey and rowCount covers them cheaply, and the existing call and its check stay in front. A study with no series is a different empty state: the model holds a study, but there is no row to sort. It gets a short test of its own with the time key, and the proxy must report zero rows.

None of this asks for a change in the proxy or the model. The new expectations rest on the declared contract: case and non-numbers do not separate keys, ties keep the study's order, and fractions are cut. I still have to run the tests against the implementation. If one of them failed, I would look for the fault in the implementation first rather than loosen the check.

@@ -42,6 +42,11 @@
         s.setSeriesDate(QStringLiteral("20240315"));
         s.setSeriesTime(v);
     };
+    // Date and time with a space between them, for series of different days.
+    const Setter dateAndTime = [](Series &s, const QString &v) {
+        s.setSeriesDate(v.section(QLatin1Char(' '), 0, 0));
+        s.setSeriesTime(v.section(QLatin1Char(' '), 1, 1));
+    };
     const struct {
         const char *name;
         Setter set;
@@ -57,9 +62,17 @@
         {"fractions of seconds to the millisecond",
          time, {"101500.5", "101500.4", "101500", "101500.4999", "101500.5001"}, SeriesSortFilterProxyModel::SeriesTime,
          {"3", "2", "4", "1", "5"}},
+        {"a missing number is 0; leading zeros do not make a number smaller",
+         number, {"2", QString(), "010", "1", "0"}, SeriesSortFilterProxyModel::SeriesNumber, {"2", "5", "4", "1", "3"}},
+        {"descriptions that differ in case alone keep the study's order",
+         description, {"chest", "Abdomen", "CHEST", "abdomen", "Chest"}, SeriesSortFilterProxyModel::SeriesName,
+         {"2", "4", "1", "3", "5"}},
+        {"the date before the time, also around midnight",
+         dateAndTime, {"20240316 000000", "20240315 235959.999", "20240315 000000", "20231231 235959"},
+         SeriesSortFilterProxyModel::SeriesTime, {"4", "3", "2", "1"}},
     };
-    // With numbers, "x" and "0" both count as 0 and keep the study's order, giving 3, 5, then 2, 4
-    // for the nines and 1 for ten. With times, .4999 is cut to 499 ms and sorts before .5; rounded
+    // In the first case, "x" and "0" both count as 0 and keep the study's order, giving 3, 5, then 2, 4
+    // for the nines and 1 for ten. In the third, .4999 is cut to 499 ms and sorts before .5; rounded
     // to 500 it would tie with series 1 and 5 and land between them.
     for (const auto &c : cases) {
         auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.3"), nullptr);
@@ -77,6 +90,17 @@
     }
 }
 
+// A study that holds no series gives the proxy nothing to sort.
+TEST(SeriesSortFilterProxyModel, StudyWithoutSeries)
+{
+    SeriesListModel model;
+    model.setStudy(QSharedPointer<Study>::create(QStringLiteral("1.2.3"), nullptr));
+    SeriesSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortKey(SeriesSortFilterProxyModel::SeriesTime);
+    EXPECT_EQ(proxy.rowCount(), 0);
+}
+
 TEST(SeriesSortFilterProxyModel, ParsesDateAndTimeToTheMillisecond)
 {
     // A colon, not a space, joins date and time in the parsed text.
@@ -86,8 +110,16 @@
     EXPECT_EQ(SeriesSortFilterProxyModel::parseSeriesDateTime(QStringLiteral("2024-03-15:10:15:00.5")), base.addMSecs(500));
     EXPECT_EQ(SeriesSortFilterProxyModel::parseSeriesDateTime(QStringLiteral("2024-03-15:10:15:00.123456")),
               base.addMSecs(123));
+    // A zero after the point counts, and a fraction just short of a second stays within its second.
+    EXPECT_EQ(SeriesSortFilterProxyModel::parseSeriesDateTime(QStringLiteral("2024-03-15:10:15:00.05")), base.addMSecs(50));
+    EXPECT_EQ(SeriesSortFilterProxyModel::parseSeriesDateTime(QStringLiteral("2024-03-15:10:15:00.9999")),
+              base.addMSecs(999));
     // The separator alone, with both parts empty, gives an invalid QDateTime.
     EXPECT_FALSE(SeriesSortFilterProxyModel::parseSeriesDateTime(QStringLiteral(":")).isValid());
+    // So do no text at all, one part without the other, and a month or an hour out of range.
+    const QStringList malformed = {QString(), "2024-03-15:", ":10:15:00", "2024-13-15:10:15:00", "2024-03-15:25:15:00"};
+    for (const QString &text : malformed)
+        EXPECT_FALSE(SeriesSortFilterProxyModel::parseSeriesDateTime(text).isValid()) << qPrintable(text);
 }
 
 // Without a study in the source model every comparison answers true and nothing breaks.
@@ -98,5 +130,11 @@
     proxy.setSourceModel(&model);
     proxy.onSortByNumber();
     EXPECT_EQ(proxy.rowCount(), 0);
+    for (int key : {SeriesSortFilterProxyModel::SeriesName, SeriesSortFilterProxyModel::SeriesTime,
+                    SeriesSortFilterProxyModel::SeriesNumber}) {
+        proxy.setSortKey(key);
+        EXPECT_EQ(proxy.sortKey(), key);
+        EXPECT_EQ(proxy.rowCount(), 0);
+    }
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant());
 }
